The test that checks Mirelo's PST reading against readpst only ever reads with every header kind chosen and the trash included. Those are two choices a user makes for each extraction, so a kind that leaks into a narrower reading, or a trash folder read without being asked for, would pass unnoticed here.

Please have the test also cover narrower choices of header kinds, and readings without the trash, in each PST form it already writes. Mirelo's records must be those found in readpst's messages, less what the choice excludes. The present checks should stay as they are.

ReadWithMirelo constructs its PstReader with HeaderKindSet::Every() and a literal true for the trash argument. Those are the widest values either setting can take, so the comparison with readpst's messages says nothing about what PstReader does when it is asked for less. Both settings are real choices: a Reading carries the set of kinds, and the PstReader constructor takes includeTrash separately.

Two kinds of mistake could pass here. A reader could ignore the chosen kinds and return Cc records when only From was asked for, or it could read the trash folder regardless. With everything chosen, both mistakes give exactly the right result. The written file already contains a folder marked as the store's wastebasket, so the material for the second case exists and is simply never used with the trash left out.

The central question is where the expected records come from. The obvious route is to pass the chosen kinds to the reading of readpst's files as well. I reject it because both sides would then apply Mirelo's own kind filter, and a fault in that filter would appear on both sides and cancel out. Instead I keep the single full reading of readpst's output and narrow it in the test, with a few lines that do not depend on how PstReader or the header reading selects.

Narrowing needs the kind of each record, and at present Collect flattens a record into one string made of the kind number, a space and the address. I could parse the number back out, but it is cleaner not to lose it. Records therefore holds pairs of HeaderKind and address. The pairs sort by kind and then by address, both sides of the existing comparison go through the same Collect, and googletest prints pairs, so failures stay readable.

As an example, take a Cc record for team@x.example. Today it becomes the string "6 team@x.example", since kCcKind is 6. Under the new lines it is the pair of 6 and "team@x.example". For a choice of From alone, Has(6) is false and the record is dropped from the expectation, while a From record, with kind 0, is kept.

A small Choice struct holds what varies: a name for the failure trace, the kinds and the trash setting. Its defaults are the widest values, so ReadWithMirelo(pst) without a choice still does what it does today. The present comparison of the two full readings therefore stays as it is and does not pass through the narrowing at all.

HeaderKindSet offers Original, Every and None, plus Set for single kinds, but nothing that builds a set from a list. The helper Only starts from None and sets each kind given. I keep it local to the test, because the table of choices is the only thing here that needs it.

The choices cover the original six kinds, several kinds alone, To together with Cc, the trash left out with every kind chosen, and one combination of fewer kinds without the trash. The original six matter because they are the default in Reading, and they leave out Cc and Bcc. The combination matters because the two settings reach PstReader as separate arguments, and one case should narrow both together.

Empty folders need care. Collect creates a folder's entry only when it adds a record to it, so a folder with nothing left must be missing from the expectation as well, not present with an empty list. Narrowed behaves the same way, since it touches narrowed[folder] only when it keeps a record. Bcc alone shows the extreme case: nothing that can be compared remains, and both maps should be empty.

Sent Items stays under the restriction that Compared already applies, where only certain From records are compared. Narrowing works on records that have passed that filter, and the records from Mirelo's narrower reading pass through it too, so the two sides remain comparable. The consequence is that Bcc recipients of composed mail are still not checked here. The Bcc choice only shows that no Bcc records turn up in the other folders.

For the trash, Narrowed skips the folder whose label is the store's name, a slash and kDeletedItems. I introduce that constant because the folder's name is now needed both where the folder is written and where it is excluded. With the trash left out and every kind chosen, the expectation is the full map without the entry "Outlook.pst/Deleted Items", whereas the present lines can only ever ask for the map that includes it.

A narrowing that removes nothing, or everything, would make the new comparison weak without anyone noticing. I guard against that in two ways. Each narrowed map must differ from the full one, and each choice states how many Inbox records it leaves. The Inbox has two From, three To, one Cc and one Reply-To address, seven in all, so the original kinds leave six, To with Cc leaves four, and leaving out only the trash keeps all seven.

The lookup of the Inbox count uses operator[], which inserts an empty entry when the folder is missing, as it is for Bcc alone. If that ran first, the comparison with Mirelo's records would fail because of an entry the test itself had added. The count is therefore checked last, after both comparisons of the map.

The cost is moderate. The two external programs still run once per PST form, and only Mirelo's own reading is repeated, once for each choice. Because the loop sits inside the one over the forms, the choices are checked for each encoding and for the ANSI file too. The trace names both the form and the choice, so a failure points straight at the combination that broke. ReadWithMirelo also keeps its expectation that the batch has no problems, which now applies to each narrower reading as well.

@@ -1,6 +1,7 @@
 // Two readers written by others, readpst and pffexport, read what the tests' PST writer
 // writes: each must find every message, and Mirelo's records from the file must be those
-// it reads in the messages readpst writes out.
+// it reads in the messages readpst writes out; with fewer header kinds chosen or the trash
+// left out, they must be those less what the choice excludes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr char kStore[] = "Outlook.pst";
 constexpr char kSentItems[] = "Sent Items";
+constexpr char kDeletedItems[] = "Deleted Items";
 constexpr char kExchangeDomain[] = "@corp.example";
 
 std::vector<PstFolder> Folders() {
@@ -52,7 +54,7 @@
     onBehalf.recipients = many;
     return {{"Inbox", {plain, longBody}, {{"Clients", {ReceivedPst(manyHeader + "\r\n", many)}, {}}}},
             {kSentItems, {ComposedPst("SMTP", "me@home.example", ""), ComposedPst("EX", "/O=ORG/CN=ME", "me@corp.example"), onBehalf}, {}},
-            {"Deleted Items", {plain}, {}, true}};
+            {kDeletedItems, {plain}, {}, true}};
 }
 
 // Folder path: its messages, and their recipients.
@@ -66,22 +68,68 @@
     return folder != std::string(kStore) + "/" + kSentItems || (kind == kFromKind && !email.ends_with(kExchangeDomain));
 }
 
-// Label ("Outlook.pst/Inbox"): "kind email" of each record, sorted.
-using Records = std::map<std::string, std::vector<std::string>>;
+// Label ("Outlook.pst/Inbox"): kind and email of each record, sorted.
+using Records = std::map<std::string, std::vector<std::pair<HeaderKind, std::string>>>;
+
+// What an extraction asks of the reader; as it stands, everything.
+struct Choice {
+    std::string name;  // shown when a check fails
+    HeaderKindSet kinds = HeaderKindSet::Every();
+    bool includeTrash = true;
+    std::size_t inboxRecords = 7;  // how many of the Inbox's records it leaves
+};
+
+HeaderKindSet Only(const std::vector<HeaderKind>& kinds) {
+    HeaderKindSet only = HeaderKindSet::None();
+    for (const HeaderKind kind : kinds) only.Set(kind, true);
+    return only;
+}
+
+// Choices that each exclude some record of Folders(). The header blocks in the Inbox hold
+// two From, three To, one Cc and one Reply-To address, and no Bcc.
+std::vector<Choice> NarrowerChoices() {
+    return {
+        {"the original kinds", HeaderKindSet::Original(), true, 6},
+        {"From alone", Only({kFromKind}), true, 2},
+        {"To alone", Only({kToKind}), true, 3},
+        {"Cc alone", Only({kCcKind}), true, 1},
+        {"To and Cc", Only({kToKind, kCcKind}), true, 4},
+        {"Reply-To alone", Only({kReplyToKind}), true, 1},
+        {"Bcc alone", Only({kBccKind}), true, 0},
+        {"every kind, no trash", HeaderKindSet::Every(), false, 7},
+        {"From and Reply-To, no trash", Only({kFromKind, kReplyToKind}), false, 3},
+    };
+}
+
+// What the choice leaves of the records of a reading of everything. It is worked out here
+// rather than by a second reading with the choice, which would share the reader's mistakes.
+// A folder left without records has no entry, as in Collect.
+Records Narrowed(const Records& everything, const Choice& choice) {
+    const std::string trash = std::string(kStore) + "/" + kDeletedItems;
+    Records narrowed;
+    for (const auto& [folder, found] : everything) {
+        if (!choice.includeTrash && folder == trash) continue;
+        for (const auto& record : found) {
+            if (choice.kinds.Has(record.first)) narrowed[folder].push_back(record);
+        }
+    }
+    return narrowed;
+}
 
 void Collect(const AddressList& list, Records& records) {
     for (int i = 0; i < list.Count(); ++i) {
         const AddressRecord& record = *list.At(i);
         const std::string folder(list.Mailbox(record));
         if (Compared(folder, record.headerKind, list.Email(record)))
-            records[folder].push_back(std::to_string(record.headerKind) + " " + std::string(list.Email(record)));
+            records[folder].emplace_back(record.headerKind, std::string(list.Email(record)));
     }
     for (auto& [folder, texts] : records) std::sort(texts.begin(), texts.end());
 }
 
-Records ReadWithMirelo(const std::string& pst) {
+Records ReadWithMirelo(const std::string& pst, const Choice& choice = {}) {
     StoreBatch batch;
-    PstReader({HeaderKindSet::Every(), ReadingRules::Rfc5322}, true).Read({StoreKind::Pst, pst, kStore}, batch);
+    PstReader reader({choice.kinds, ReadingRules::Rfc5322}, choice.includeTrash);
+    reader.Read({StoreKind::Pst, pst, kStore}, batch);
     EXPECT_TRUE(batch.problems.empty());
     Records records;
     Collect(batch.records, records);
@@ -144,7 +192,16 @@
                   0);
 
         Counts readpstCounts;
-        EXPECT_EQ(ReadReadpstOutput(readpstOut / "Personal Folders", readpstCounts), ReadWithMirelo(pst));
+        const Records readpstRecords = ReadReadpstOutput(readpstOut / "Personal Folders", readpstCounts);
+        EXPECT_EQ(readpstRecords, ReadWithMirelo(pst));
+        for (const Choice& choice : NarrowerChoices()) {
+            SCOPED_TRACE("choice: " + choice.name);
+            Records narrowed = Narrowed(readpstRecords, choice);
+            EXPECT_NE(narrowed, readpstRecords);
+            EXPECT_EQ(narrowed, ReadWithMirelo(pst, choice));
+            // Last, since looking up a folder that is not there adds it.
+            EXPECT_EQ(narrowed[std::string(kStore) + "/Inbox"].size(), choice.inboxRecords);
+        }
         EXPECT_EQ(readpstCounts, readpstWritten);
         EXPECT_EQ(PffexportCounts(dir.path() / "pff.export" / "Top of Personal Folders"), written);
         // A message found outside its folder would come out beside them, as an orphan or a recovered item.
